The only complete read whose picture we check pixel by pixel uses a single grey band. A reader that swaps red and blue, or loses the alpha band between the image and the picture, still passes that check, because a grey pixel has the same value in all three colour channels.

Please cover complete reads of colour bands as well: one with an alpha band, and one without alpha whose bands are selected in reverse order. The tests should be able to give each band its own recognisable samples. The existing grey check must keep its expected values.

The worked example of a view at zoom 2 writes `(x + y) % 256` into band 0, gives that band a range of 0 to 255, and selects band 0 alone. Image pixel (49, 24) therefore holds 73, and the picture is expected to show it as an opaque grey of 73. That is a good check of the window and the scaling, but it says little about the bands, because red, green and blue all come from the same sample.

A fault in band order therefore goes unnoticed there. If red and blue were exchanged on the way to the picture, the pixel at (0, 0) would still be 73 in each channel. The static conversion to ARGB is tested alone on hand-made buffers, as the opening comment says, but that cannot show whether the thread fills its buffers with the selected bands in the right order, or whether it passes the modifier's alpha mode on to the conversion.

To tell bands apart, each one needs different samples at the same place. I move the sample loop and the range setup of the grey test into a fixture helper, `rampBand`, which takes the band and an optional offset. It writes `(x + y + offset) % 256`. With the default offset of 0 it gives band 0 exactly the samples and the range it has today, so the grey test calls `rampBand(0)` and its expectations stay valid. Copying the loop into a second test would also work, but then the ramp and the range that makes the stretch an identity would have to be kept in step in two places.

The range belongs in the same helper as the samples. The stretch is built from the image info, so a band without a range of 0 to 255 could be stretched differently, and its raw samples would no longer be the expected picture values. Setting the range on all four bands also means that the alpha value expected in the picture is the raw sample, whether the stretch processes that band or passes it through.

With offsets of 0, 50, 100 and 150, the four bands hold 73, 123, 173 and 223 at image pixel (49, 24), and 74, 124, 174 and 224 at (50, 24). At zoom 2 these two image pixels appear at screen positions (0, 0) and (2, 0). I reuse the region of the grey test, so the relation between image and screen pixels is already established and a failure in the new test points at the bands.

The first read selects bands 0 to 3 with alpha mode 0, so the expected colour is (73, 123, 173) with alpha 223. The thread's picture is premultiplied, and `QImage::pixel()` would undo that with rounding. I therefore read the scan line directly and compare it with `qPremultiply` of the expected colour, which stores red as 64, green as 108 and blue as 151. An opaque pixel, or one with red and blue exchanged, fails this comparison.

The second read uses the same thread and selects bands 2, 1 and 0 with alpha mode 1. The expected pixel is (173, 123, 73) and opaque, so `pixel()` is exact here. Reversing the selection shows that the picture follows the selection order and not the order of the bands in the image. The region stays as it was set, so this read also has to overwrite the translucent result of the first one, with one band fewer in its buffers.

Both selections are changed only while the thread is idle, since `waitForIdle` returns before the image is touched again, so the test does not race with a running read. Each read also asserts `hasSucceeded()` before any pixel is looked at, so a failed read is reported as such and not as a wrong colour. I extend the opening comment so that it says which complete reads are checked. Only test code changes; the reader itself stays as it is.

@@ -4,7 +4,8 @@
  * image, then a pixel modifier built from that image's info, then a region, then a read request
  * and a wait for idle. The region fixes the size and position of the picture, and the read fills
  * it through the modifier. The static conversion to ARGB is also tested alone, on hand-made sample
- * buffers.
+ * buffers. Complete reads are checked for one grey band and for colour bands with and without
+ * alpha.
  */
 #include "viewer/ImageDataReadThread.h"
 
@@ -38,6 +39,21 @@
     // The default initializer of image runs before this body, although the member is declared
     // below it, so the pointer is already set here.
     ImageDataReadThreadTest() { image->define(1000, 800, 4, IMAGING::DT_UNSIGNED_8BIT); }
+
+    // Fills the band with (x + y + offset) % 256; different offsets tell the bands apart. The
+    // range of 0 to 255 makes the stretch to 8 bit an identity, so picture values can be compared
+    // with the raw samples. Call it before the modifier is built from the image info.
+    void rampBand(std::uint16_t band, std::uint32_t offset = 0)
+    {
+        for (std::uint32_t y = 0; y < 800; ++y)
+            for (std::uint32_t x = 0; x < 1000; ++x)
+                image->pixels().writeSample(image->pixels().sampleIndex(x, y, band),
+                                            static_cast<float>((x + y + offset) % 256));
+        IMAGING::BandInfo info;
+        info.minValue.setValue(0.0f);
+        info.maxValue.setValue(255.0f);
+        image->setBandInfo(band, info);
+    }
 
     std::shared_ptr<IMAGING_TEST::MemoryImage> image =
         std::make_shared<IMAGING_TEST::MemoryImage>();
@@ -75,16 +91,7 @@
 TEST_F(ImageDataReadThreadTest, ReadsTheImageWindowIntoTheScreenSizedPicture)
 {
     // The worked example of a view at zoom 2: image (49, 24)-(250, 175) into 402 x 302.
-    for (std::uint32_t y = 0; y < 800; ++y)
-        for (std::uint32_t x = 0; x < 1000; ++x)
-            image->pixels().writeSample(image->pixels().sampleIndex(x, y, 0),
-                                        static_cast<float>((x + y) % 256));
-    // A range of 0 to 255 makes the stretch to 8 bit an identity, so picture values can be
-    // compared with the raw samples. It is set before the modifier is built from the image info.
-    IMAGING::BandInfo band;
-    band.minValue.setValue(0.0f);
-    band.maxValue.setValue(255.0f);
-    image->setBandInfo(0, band);
+    rampBand(0);
     image->setBandSelection({0});
     Viewer::ImageDataReadThread thread(image);
     ASSERT_TRUE(thread.setPixelModifier(stretch(image->getImageInfo(), 1)));
@@ -103,6 +110,33 @@
     EXPECT_EQ(picture->pixel(2, 0), qRgba(74, 74, 74, 255));
     EXPECT_EQ(thread.getImagePosition().x(), 98.0);
     EXPECT_EQ(thread.getImagePosition().y(), 48.0);
+}
+
+TEST_F(ImageDataReadThreadTest, ReadsColourBandsInSelectionOrderWithAndWithoutAlpha)
+{
+    // Image pixel (49, 24) holds 73, 123, 173 and 223 in the four bands, (50, 24) one more each.
+    for (std::uint16_t band = 0; band < 4; ++band)
+        rampBand(band, band * 50u);
+    Viewer::ImageDataReadThread thread(image);
+    image->setBandSelection({0, 1, 2, 3});
+    ASSERT_TRUE(thread.setPixelModifier(stretch(image->getImageInfo(), 0)));
+    thread.setRegion(Point2D(98, 48), Point2D(500, 350), Point2D(49, 24), Point2D(250, 175));
+    thread.requestRead();
+    ASSERT_TRUE(thread.waitForIdle(QDeadlineTimer(60000)));
+    ASSERT_TRUE(thread.hasSucceeded());
+    // Read directly, because QImage::pixel() would undo the premultiplication.
+    const QRgb* line = reinterpret_cast<const QRgb*>(thread.getImage()->constScanLine(0));
+    EXPECT_EQ(line[0], qPremultiply(qRgba(73, 123, 173, 223)));
+    EXPECT_EQ(line[2], qPremultiply(qRgba(74, 124, 174, 224)));
+
+    // The same region again, with the colours reversed and opaque.
+    image->setBandSelection({2, 1, 0});
+    ASSERT_TRUE(thread.setPixelModifier(stretch(image->getImageInfo(), 1)));
+    thread.requestRead();
+    ASSERT_TRUE(thread.waitForIdle(QDeadlineTimer(60000)));
+    ASSERT_TRUE(thread.hasSucceeded());
+    EXPECT_EQ(thread.getImage()->pixel(0, 0), qRgba(173, 123, 73, 255));
+    EXPECT_EQ(thread.getImage()->pixel(2, 0), qRgba(174, 124, 74, 255));
 }
 
 TEST_F(ImageDataReadThreadTest, ConversionByAlphaModeAndBandCount)
